Several tests in the trace format suite use a captured line before they check its shape. If the formatter ever lost a line, cut one short or dropped its prefix, these tests would index an empty vector, write past the per-thread counters, throw from a string or number conversion, or add up wrapped sizes that can still come out right. A broken trace line should give a plain failed check that identifies the problem. The affected tests are those for long lines, the length limit, time order and eight threads. Every existing expectation must remain at least as strict.

The tests here exist to catch a formatter that emits wrong lines, so the interesting moment is the one in which a line really is wrong. Several of them handle that moment badly, because they compute with the captured line first and judge it afterwards. On a healthy program this never shows, but on a broken one the result is undefined behaviour, an exception without context or even a pass.

The long-line test is the first case. It traces L"probe" and takes capture.Lines()[0].size() - 5 as the prefix length. If nothing is captured, element 0 of an empty vector is read. If the line comes out shorter than five characters, the subtraction wraps around in size_t, and nPrefix becomes a huge number that later feeds both substr and the length of wstrExact.

The loop over the pieces has the same weakness. It compares the first nPrefix characters with EXPECT_EQ, which records a failure but continues, and then calls line.substr(nPrefix). For a piece shorter than the prefix, that call throws std::out_of_range and the loop ends there. What the test reports last is then the exception rather than the piece that caused it.

The limit test is worse, because it can pass wrongly. It adds line.size() - nPrefix for each piece in unsigned arithmetic. Suppose that the prefix has 50 characters and one piece has only 30. The term is then -20 modulo the size of size_t, and a different piece that is 20 characters too long cancels it exactly. The sum still equals 499999 - 50, and the test stays green although two pieces are wrong.

There is a second hole in the same test. TraceCapture::TextOf returns the whole line when the line has no prefix, so nPrefix would be 0 if the prefix were lost. The expected total then becomes 499999, and output of 499999 letters without any prefix satisfies it. The test ought to insist that there is a prefix at all.

The eight-thread test reads the thread number with the pattern [0-9], while anNext has c_nThreads elements, which is 8. A damaged line such as "thread 9 line 0 abc end" matches the pattern, t becomes 9, and anNext[t]++ writes behind the array. With the change, ASSERT_LT(t, c_nThreads) stops at that line and quotes it. The letters in the line are not compared with the thread's own payload before the bad write today.

The line number in that test is also fragile. Its pattern accepts any number of digits, so two numbers run together, for example 12345678901, make std::stoi throw. I compare the text of m[2] with std::to_wstring(anNext[t]++) instead, so that the first line of a thread gives "0" against "12345678901" as an ordinary mismatch. This is also slightly stricter, since a number with leading zeros no longer passes, and a %d conversion writes none.

The ordering test cuts twelve characters at position 11 out of each line. A line shorter than 11 characters throws, and a line that ends inside the time yields a shortened string. Such a string can sort before the next full time and pass unnoticed. Therefore I want the shape of every line established before any two times are compared.

I could put a size assertion in front of every substr. That stops the exceptions, but it says little about what the line looked like, and the two long-line tests would repeat the same reasoning. Two small functions that return testing::AssertionResult suit this better: they quote the offending line, and ASSERT_TRUE accepts them directly. Changing the pattern to [0-7] is another option for the thread number, but it would add one more place that has to follow c_nThreads.

HasPrefix uses the compare overload with a position and a count, which doesn't throw for a short line and treats it as different. When it succeeds, the line is at least as long as the prefix, so both the cut and the subtraction behind it are safe. It refuses an empty prefix, and that closes the hole in the limit test without a separate check. A line that is exactly the prefix is accepted, because the present checks don't forbid a piece without text.

StartsWithDateAndTime compares the line with a shape in which '0' stands for any digit, ending in the blank after the milliseconds. It accepts a year of four digits only. That is right for the ordering test, whose fixed positions are wrong for a longer year, and whose clock starts at 1700000000000 ms, in November 2023.

In the piece loop the expected prefix has to come from lines[0], not from the probe, since the prefix includes the time and that may have moved on. Consequently lines[0] needs its own length check first; otherwise a short first line would be its own prefix and pass. The probe gets a check for one line with the text "probe", and nPrefix has to lie strictly between 0 and 4095, because 4095 - nPrefix becomes a string length.

The line that fits exactly is judged by its length of 4095 alone. A line of the right length with the wrong letters would satisfy that, so I also compare its text with wstrExact. That follows directly from the arithmetic next to it: nPrefix characters of prefix plus 4095 - nPrefix letters.

The failing branches of the two functions don't run while the formatter works, so a mistake in them would stay hidden. A short test without any tracing should pin them down: a line cut inside the prefix, an empty line, a wrong character, an empty prefix, a time without its closing blank, a letter among the digits and a year of five digits must all be refused. No expectation about the formatter becomes weaker, and where EXPECT turns into ASSERT the condition is the same or stricter. On correct output every test should pass as before.

@@ -60,6 +60,55 @@
     // messages are plain ASCII.
     return std::wstring(c.szwExpected) + std::wstring(c.szError, c.szError + strlen(c.szError)) +
            L"; Format string: '" + wstrFormat + L"'; ";
+}
+
+// Tells whether a line starts with the given prefix, and quotes the line if it doesn't. A line that
+// passes is at least as long as the prefix, so the caller may cut it there and subtract the sizes.
+// An empty prefix is refused, because every line would start with it.
+testing::AssertionResult HasPrefix(const std::wstring& wstrLine, const std::wstring& wstrPrefix) {
+    if (wstrPrefix.empty()) return testing::AssertionFailure() << "the expected prefix is empty";
+    // compare takes a shorter line as it is, without throwing, and finds it different.
+    if (wstrLine.compare(0, wstrPrefix.size(), wstrPrefix) != 0) {
+        return testing::AssertionFailure()
+               << "'" << wstrLine << "' doesn't start with '" << wstrPrefix << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where "hh:mm:ss.mmm" stands in a line that passes StartsWithDateAndTime.
+constexpr size_t c_nTimeStart = 11;
+constexpr size_t c_nTimeSize = 12;
+
+// Tells whether a line starts with "dd.mm.yyyy hh:mm:ss.mmm" and a blank, and quotes the line if it
+// doesn't. Years of five digits are refused, since they would move the time by one character.
+testing::AssertionResult StartsWithDateAndTime(const std::wstring& wstrLine) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::wstring wstrShape = L"00.00.0000 00:00:00.000 ";
+    bool bFits = wstrLine.size() >= wstrShape.size();
+    for (size_t i = 0; bFits && i < wstrShape.size(); ++i) {
+        const wchar_t ch = wstrLine[i];
+        bFits = wstrShape[i] == L'0' ? (ch >= L'0' && ch <= L'9') : (ch == wstrShape[i]);
+    }
+    if (bFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no date and time at the start of '" << wstrLine << "'";
+}
+
+// The two checks above refuse nothing while the formatter works, so their refusals are tested here
+// with lines written by hand.
+TEST(TraceFormatTest, LineChecksRefuseWrongShapes) {
+    EXPECT_TRUE(HasPrefix(L"pre: text", L"pre: "));
+    EXPECT_TRUE(HasPrefix(L"pre: ", L"pre: ")) << "a line may have no text";
+    EXPECT_FALSE(HasPrefix(L"pre:", L"pre: ")) << "cut inside the prefix";
+    EXPECT_FALSE(HasPrefix(L"", L"pre: "));
+    EXPECT_FALSE(HasPrefix(L"pro: text", L"pre: "));
+    EXPECT_FALSE(HasPrefix(L"text", L"")) << "an empty prefix proves nothing";
+
+    EXPECT_TRUE(StartsWithDateAndTime(L"14.11.2023 22:13:20.123 0000002A"));
+    EXPECT_FALSE(StartsWithDateAndTime(L""));
+    EXPECT_FALSE(StartsWithDateAndTime(L"14.11.2023"));
+    EXPECT_FALSE(StartsWithDateAndTime(L"14.11.2023 22:13:20.123")) << "no blank at the end";
+    EXPECT_FALSE(StartsWithDateAndTime(L"14.11.2023 22:13:2x.123 "));
+    EXPECT_FALSE(StartsWithDateAndTime(L"01.01.10000 00:00:00.000 "));
 }
 
 // Runs each row as one statement. Rows without an error must match the whole text; rows with one
@@ -237,9 +286,17 @@
 TEST(TraceFormatTest, LongLinesArePrefixedPiecesOfTheWholeText) {
     TraceCapture capture({{c_szwModule, 3}});
     QZSTDTRC::Trace(3, c_szwModule, L"probe");
+    const std::vector<std::wstring> probe = capture.Lines();
+    // Both have to hold before the size is used: without a line there is nothing to read, and with
+    // a shorter text the subtraction would wrap around.
+    ASSERT_EQ(1u, probe.size());
+    ASSERT_EQ(L"probe", TraceCapture::TextOf(probe[0]));
     // "probe" has five characters, so the rest of the line is the prefix. The later lengths rely
     // on the prefix keeping this size, which it does for the same module, level and thread.
-    const size_t nPrefix = capture.Lines()[0].size() - 5;
+    const size_t nPrefix = probe[0].size() - 5;
+    ASSERT_GT(nPrefix, 0u) << "the line has no prefix";
+    // 4095 - nPrefix is used as a length below.
+    ASSERT_LT(nPrefix, 4095u);
 
     std::wstring wstrBmp;
     // The running alphabet makes a lost, repeated or swapped stretch visible in the joined text,
@@ -265,10 +322,15 @@
         QZSTDTRC::Trace(3, c_szwModule, L"%ls%ls", c.wstrFirst.c_str(), c.wstrSecond.c_str());
         const std::vector<std::wstring> lines = capture.Lines();
         ASSERT_GE(lines.size(), 2u);
+        // A shorter first line would pass as its own prefix in the loop.
+        ASSERT_GE(lines[0].size(), nPrefix) << lines[0];
+        // Taken from this statement, because the time may have moved on since the probe.
+        const std::wstring wstrPrefix = lines[0].substr(0, nPrefix);
         std::wstring wstrJoined;
         for (const std::wstring& line : lines) {
             // The prefix includes the time, so all pieces of a statement must carry the same one.
-            EXPECT_EQ(lines[0].substr(0, nPrefix), line.substr(0, nPrefix));
+            // An ASSERT, since substr below throws for a line shorter than the prefix.
+            ASSERT_TRUE(HasPrefix(line, wstrPrefix));
             size_t nUnits = 0;
             // wchar_t holds a whole code point here, so line.size() would undercount: a character
             // above 0xFFFF takes two UTF-16 units.
@@ -285,6 +347,8 @@
     QZSTDTRC::Trace(3, c_szwModule, L"%ls", wstrExact.c_str());
     ASSERT_EQ(1u, capture.Lines().size());
     EXPECT_EQ(4095u, capture.Lines()[0].size());
+    // The size alone would also accept a line of other letters.
+    EXPECT_EQ(wstrExact, TraceCapture::TextOf(capture.Lines()[0]));
 }
 
 // The limit applies to the statement as a whole and counts the prefix once: with a prefix of 50
@@ -297,8 +361,16 @@
     const std::vector<std::wstring> lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
     const size_t nPrefix = lines[0].size() - TraceCapture::TextOf(lines[0]).size();
+    // Empty when the line has no prefix, and HasPrefix refuses that. Otherwise 499999 letters
+    // without any prefix would pass the check at the end.
+    const std::wstring wstrPrefix = lines[0].substr(0, nPrefix);
     size_t nText = 0;
-    for (const std::wstring& line : lines) nText += line.size() - nPrefix;
+    for (const std::wstring& line : lines) {
+        // A line shorter than the prefix would wrap the subtraction around, and a longer line
+        // elsewhere could then make up for it in the sum.
+        ASSERT_TRUE(HasPrefix(line, wstrPrefix));
+        nText += line.size() - nPrefix;
+    }
     EXPECT_EQ(499999u - nPrefix, nText);
 }
 
@@ -444,9 +516,15 @@
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::wstring> lines = capture.Lines();
     ASSERT_EQ(800u, lines.size());
+    // Every line must hold a whole time at the expected place before any are compared: substr
+    // throws for a line that ends before the time, and a time cut short could still sort as
+    // smaller than the next one.
+    for (const std::wstring& line : lines) ASSERT_TRUE(StartsWithDateAndTime(line));
     for (size_t i = 1; i < lines.size(); ++i) {
         // "dd.mm.yyyy hh:mm:ss.mmm": one day, so the text orders the times.
-        ASSERT_LT(lines[i - 1].substr(11, 12), lines[i].substr(11, 12)) << i;
+        ASSERT_LT(lines[i - 1].substr(c_nTimeStart, c_nTimeSize),
+                  lines[i].substr(c_nTimeStart, c_nTimeSize))
+            << i;
     }
 }
 
@@ -476,9 +554,13 @@
         std::wsmatch m;
         ASSERT_TRUE(std::regex_match(wstrText, m, line)) << wstrText;
         const int t = std::stoi(m[1].str());
+        // The pattern takes any digit, so a number without a thread has to stop here, before it
+        // is used as an index into anNext.
+        ASSERT_LT(t, c_nThreads) << wstrText;
         // Threads may interleave in any way, but the lines of one thread must arrive in the order
-        // written. anNext[t] is the number expected next from thread t.
-        EXPECT_EQ(anNext[t]++, std::stoi(m[2].str()));
+        // written. anNext[t] is the number expected next from thread t. It is compared as text,
+        // because a damaged line may hold more digits than an int takes, and stoi would throw.
+        EXPECT_EQ(std::to_wstring(anNext[t]++), m[2].str()) << wstrText;
         EXPECT_EQ(std::wstring(50 + t * 10, static_cast<wchar_t>(L'a' + t)), m[3].str());
     }
     // Since each line had to carry the next number, a final count of c_nLines shows that none is
